The Base64 and MD5 tests compare short published vectors with fixed results, but longer and random inputs are checked mostly against the code under test itself. Random Base64 input is encoded and decoded back, and long MD5 messages are compared whole against pieces. A fault shared by both sides would pass. I want those inputs checked against expected results worked out independently in the tests from the two RFCs. That should include Base64 text with foreign characters cut off at any position, and MD5 data read from streams and files around the 1024-byte chunk size, alone and combined.

The weakness is in where the expected values come from. In the random Base64 loop, the strongest check is that decode(text) gives source again, next to checks of the length and of the position of the first "=". For MD5, the long message takes its expected value from whole.hex_digest(), and the loop over lengths 1 to 130 compares one.hex_digest() with byByte.hex_digest(). Each of these asks the library whether it agrees with itself.

Self-agreement misses faults that both sides share. Whole and piecewise digests both end in the same finalize, so an error in the padding or in the stored bit length changes both in the same way and the comparison still holds. The same applies to a Base64 slip that encode makes and decode undoes. The published vectors limit this risk, but they are short: the longest RFC 1321 message is 80 digits.

I want a second source of truth that shares no code with the library. One option is a table of precomputed digests and encoded texts. It would be bulky, it could not cover random input or cuts at arbitrary positions, and a reader could not tell where its entries come from. Linking another library into the tests just for this seems excessive. I therefore write small models in the test file, slow and literal, and feed them the same inputs.

The models should also be built differently from the usual implementation, so that they do not repeat its mistakes. modelEncode writes the source as a string of "0" and "1" characters, fills it with zero bits to a multiple of six, looks up each run of six bits in the alphabet and pads with "=" to a multiple of four. Line feeds go in afterwards, from the back, so that one insertion does not move the place of the next.

With "foob" and one group per line, the model has 32 bits, fills them to 36 and gets the six characters "Zm9vYg". Padding makes that "Zm9vYg==". The source has one complete group, so a single feed goes in at offset 4, and the result is "Zm9v\nYg==". That is exactly what the existing line feed table expects for this input.

modelDecode follows the contract in Base64.h. It begins a group only while at least four positions are unread, skips anything outside the alphabet other than "=", and reports an error when the text ends before four values are found. Only the characters before the first "=" in a group contribute bits, and only full bytes are taken from them. That gives nothing for "=" in first or second place and one byte for "Zg=A", as the existing cases demand. A fourth "=" ends the loop.

The error result uses the same notation as the decode helper, "<-1>" followed by the bytes written so far, so the two strings compare directly. That helper finds the end of the written bytes by looking for its fill value 0xEE. My random source for the cut texts therefore stays below 0xEE, because otherwise an error case could be measured too short and fail for no real reason.

The new decoding test puts up to two foreign characters before each character of an encoded text and then decodes every shorter prefix. Take the one-byte source "f" with the noisy text "Z\ng-==". The whole text gives "f". Cut to five characters, "Z\ng-=" begins a group but holds only three values, so the result is "<-1>". Cut to three characters, no group begins and the result is empty. The present cases pick a few such cuts by hand, while the new test visits all of them for sources of 0 to 40 bytes. The noisy text also gives strip a clear expected value, namely the encoded text before the noise went in.

For MD5, modelMd5 pads the message in full before it touches a block, keeps one loop of 64 steps and computes the additive constants from the sine function, as RFC 1321 defines them. That leaves only the sixteen shift amounts and the four initial state words as tables of typed numbers. The obvious alternative is to type in the 64 constants, but a long column of them is harder to review than one expression.

The values around the padding boundary show what the model adds. For 55 bytes, the 0x80 byte brings the message to 56, and the eight length bytes complete one block of 64. For 56 bytes, the padding has to run on to 120, and the length bytes complete a second block at 128. Today the loop only shows that both ways of feeding 56 bytes agree. With the model it also shows that the digest is the one the RFC prescribes.

The readers deserve the same treatment. Md5.h says that the stream and FILE* overloads of update read 1024 bytes at a time, so the interesting sizes lie just below, at and just above multiples of 1024. I take those around 1024 and 2048, plus 0, 1 and 9000. The last one is 72000 bits, which needs a third byte in the length field, whereas 3000 bytes are 24000 bits and fit into two.

A separate test feeds one Md5 object from memory, an istringstream, an ifstream and a FILE* in turn. The part from memory has 0, 1, 55, 63, 64 or 65 bytes, so the chunks that follow often begin in the middle of a block. The expected digest is the model's digest of the joined bytes. The FILE* overload closes its file, so the tests must not close it again.

A model can be wrong too, so it needs its own anchor. I run modelEncode and modelDecode over the existing literal tables, and modelMd5 over the RFC 1321 suite. If a model drifts, these checks fail with a readable input, and a failure in the random tests alone then points to the library. For the cut groups I turn the four separate checks into a table, so that both decoders see the same inputs and no expectation is lost.

What remains is small. The alphabet string moves from the test of ntc and ctn to a shared constant, because the models need it as well. The new code needs the algorithm, bitset, cmath and cstdint headers. The random engines use fixed seeds, so a failure repeats on every run, and the inputs are small enough that the slow models should not matter. No existing expectation is relaxed, and the library itself needs no change, because the models state only what its headers and the present cases already promise.

@@ -1,13 +1,18 @@
 // Base64 and MD5 as the XML view file uses them for bitmaps and fill
 // patterns: the RFC 4648 and RFC 1321 vectors, whole and in pieces, round
 // trips, the decoder's tolerance and its one error, and the digest value's
-// ordering as a map key.
+// ordering as a map key. Longer and random inputs are compared with slow,
+// literal models of both RFCs, which the vectors check in turn.
 #include "xml/Base64.h"
 #include "xml/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +64,62 @@
     }
     EXPECT_EQ(out[size_t(n)], 0xEE) << "wrote beyond its count";
     return std::string(out.begin(), out.begin() + n);
+}
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What encode must give, worked out on a string of '0' and '1' characters instead of on groups of
+// three bytes, so that it shares no arithmetic with the code under test.
+std::string modelEncode(const std::string& source, int groupsPerLine = 0)
+{
+    std::string bits;
+    for (const char c : source)
+        bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+    while (bits.size() % 6 != 0)
+        bits += '0';
+
+    std::string text;
+    for (size_t i = 0; i < bits.size(); i += 6)
+        text += kAlphabet[std::bitset<6>(bits, i, 6).to_ulong()];
+    while (text.size() % 4 != 0)
+        text += '=';
+
+    // From the back, so that a feed does not move the places of those still to come.
+    if (groupsPerLine > 0) {
+        for (size_t group = source.size() / 3; group > 0; --group) {
+            if (group % size_t(groupsPerLine) == 0)
+                text.insert(group * 4, 1, '\n');
+        }
+    }
+    return text;
+}
+
+// What decode() above must give, including its "<-1>" notation for the error.
+std::string modelDecode(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (text.size() - pos >= 4) {
+        std::string group;
+        while (group.size() < 4 && pos < text.size()) {
+            const char c = text[pos++];
+            if (c == '=' || kAlphabet.find(c) != std::string::npos)
+                group += c;
+        }
+        if (group.size() < 4)
+            return "<-1>" + out;
+
+        // Only what precedes the first "=" counts, and of that only whole bytes.
+        const size_t used = std::min(group.find('='), size_t(4));
+        std::string bits;
+        for (size_t i = 0; i < used; ++i)
+            bits += std::bitset<6>(kAlphabet.find(group[i])).to_string();
+        for (size_t i = 0; i + 8 <= bits.size(); i += 8)
+            out += char(std::bitset<8>(bits, i, 8).to_ulong());
+        if (group[3] == '=')
+            break;
+    }
+    return out;
 }
 
 // A named temporary file removed at the end of the test.
@@ -93,6 +154,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.in), c.out) << c.in;
         EXPECT_EQ(decode(c.out), c.in) << c.out;
+        EXPECT_EQ(modelEncode(c.in), c.out) << c.in;
+        EXPECT_EQ(modelDecode(c.out), c.in) << c.out;
     }
     EXPECT_EQ(encode(std::string("\0\0\0", 3)), "AAAA");
     EXPECT_EQ(decode("AAAA"), std::string("\0\0\0", 3));
@@ -134,6 +197,7 @@
     for (const auto& c : cases) {
         const std::string text = encode(c.in, c.perLine);
         EXPECT_EQ(text, c.out) << c.in << " / " << c.perLine;
+        EXPECT_EQ(modelEncode(c.in, c.perLine), c.out) << c.in << " / " << c.perLine;
         EXPECT_EQ(decode(text), c.in);
     }
 }
@@ -161,18 +225,30 @@
         {"", ""},
         {"Zg=", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode(c.in), c.out) << c.in;
+        EXPECT_EQ(modelDecode(c.in), c.out) << c.in;
+    }
 }
 
 // A begun group that runs out of text before four alphabet characters returns -1, but the bytes of
 // earlier groups remain in the output.
 TEST(Base64, DecodingAGroupCutShortIsAnError)
 {
-    EXPECT_EQ(decode("Z\n\n\n"), "<-1>");
-    EXPECT_EQ(decode("Zm9vZ\n\n\n"), "<-1>foo"); // what came before stays
-    EXPECT_EQ(decode("Zm9vZm  "), "<-1>foo");
-    EXPECT_EQ(decode("Zm9v----"), "<-1>foo");    // four positions, no value
+    const struct
+    {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Z\n\n\n", "<-1>"},
+        {"Zm9vZ\n\n\n", "<-1>foo"},    // what came before stays
+        {"Zm9vZm  ", "<-1>foo"},
+        {"Zm9v----", "<-1>foo"},       // four positions, no value
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.in), c.out) << c.in;
+        EXPECT_EQ(modelDecode(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Base64, RoundTripsOfZeroTo300Bytes)
@@ -194,6 +270,7 @@
             // since no feed follows a padded group. For n = 100 the first "=" is at size - 2.
             EXPECT_EQ(text.find('='), n % 3 == 0 ? std::string::npos : text.size() - (3 - n % 3));
             ASSERT_EQ(decode(text), source) << n << " / " << perLine;
+            ASSERT_EQ(text, modelEncode(source, perLine)) << n << " / " << perLine;
             std::string stripped = text;
             // strip compacts the text in place and returns its new length; the string is cut to
             // that length and must still decode to the source.
@@ -204,13 +281,42 @@
     }
 }
 
+// Up to two foreign characters stand before each character of an encoded text. The whole still
+// decodes to the source, and every shorter prefix gives what the model gives: the complete groups
+// alone, or the error when a begun group lacks values.
+TEST(Base64, DecodingNoisyTextMatchesTheModelAtEveryCut)
+{
+    const std::string foreign = "\n\r\t -_.\xC3";
+    std::mt19937 random(11);
+    for (int n = 0; n <= 40; ++n) {
+        std::string source(size_t(n), '\0');
+        for (auto& c : source)
+            c = char(random() % 0xEE); // decode() takes 0xEE for the end of the output
+        const std::string text = modelEncode(source);
+        std::string noisy;
+        for (const char c : text) {
+            for (auto extra = random() % 3; extra > 0; --extra)
+                noisy += foreign[random() % foreign.size()];
+            noisy += c;
+        }
+        ASSERT_EQ(decode(noisy), source) << n;
+        for (size_t cut = 0; cut < noisy.size(); ++cut) {
+            const std::string prefix = noisy.substr(0, cut);
+            ASSERT_EQ(decode(prefix), modelDecode(prefix)) << n << " / " << cut;
+        }
+
+        std::string stripped = noisy;
+        stripped.resize(size_t(Base64().strip(&stripped[0], int(stripped.size()))));
+        EXPECT_EQ(stripped, text) << n;
+    }
+}
+
 TEST(Base64, AlphabetValuesStripAndNullArguments)
 {
     const Base64 b;
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int v = 0; v < 64; ++v) {
-        EXPECT_EQ(b.ntc(v), alphabet[size_t(v)]);
-        EXPECT_EQ(b.ctn(alphabet[size_t(v)]), v);
+        EXPECT_EQ(b.ntc(v), kAlphabet[size_t(v)]);
+        EXPECT_EQ(b.ctn(kAlphabet[size_t(v)]), v);
     }
     EXPECT_EQ(b.ntc(64), '=');
     EXPECT_EQ(b.ntc(-1), '=');
@@ -265,6 +371,61 @@
     return text;
 }
 
+// The hexadecimal digest by the letter of RFC 1321: the message is padded in full first, all 64
+// steps run in one loop, and the additive constants come from the sine function that defines them.
+std::string modelMd5(const std::string& message)
+{
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+    std::string padded = message + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint64_t bitLength = uint64_t(message.size()) * 8;
+    for (int i = 0; i < 8; ++i)
+        padded += char((bitLength >> (8 * i)) & 0xff);
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned i = 0; i < 64; ++i) {
+            uint32_t mix;
+            unsigned word;
+            if (i < 16) {
+                mix = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                mix = (b & d) | (c & ~d);
+                word = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                mix = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+            } else {
+                mix = c ^ (b | ~d);
+                word = (7 * i) % 16;
+            }
+            uint32_t data = 0; // low byte first
+            for (unsigned k = 0; k < 4; ++k)
+                data |= uint32_t(bytes(padded)[block + 4 * word + k]) << (8 * k);
+            const uint32_t sine = uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
+            const uint32_t sum = a + mix + data + sine;
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    return hexOf(digest);
+}
+
 // Each message goes through every entry point: one update, byte-by-byte updates, raw_digest,
 // getMd5, the istream and FILE* constructors, and the free getMd5 and filesMatch on a file stream.
 // All must give the same digest.
@@ -273,6 +434,7 @@
     for (const auto& c : kRfc1321) {
         SCOPED_TRACE(c.message);
         const std::string m = c.message;
+        EXPECT_EQ(modelMd5(m), c.digest); // the model the longer messages rely on
 
         Md5 whole;
         whole.update(bytes(m), unsigned(m.size()));
@@ -322,6 +484,7 @@
     whole.update(bytes(m), unsigned(m.size()));
     whole.finalize();
     const std::string expected = whole.hex_digest();
+    EXPECT_EQ(expected, modelMd5(m));
     // The piece sizes straddle the 64-byte block (63, 64, 65, 127) and the padding boundary (55,
     // 56). 1024 matches the stream chunk, and 2999 leaves a one-byte tail.
     for (const size_t piece : {1, 3, 55, 56, 63, 64, 65, 127, 1024, 2999}) {
@@ -348,10 +511,76 @@
         one.finalize();
         byByte.finalize();
         ASSERT_EQ(one.hex_digest(), byByte.hex_digest()) << n;
+        ASSERT_EQ(one.hex_digest(), modelMd5(a)) << n;
     }
     Md5 a64;
     // 64 bytes is exactly one block, so padding starts a block of its own.
     EXPECT_EQ(hexOf(a64.getMd5(bytes(std::string(64, 'a')), 64).hash()), "014842d480b571495a4a0363793f7367");
+}
+
+// The readers take 1024 bytes at a time, so the sizes lie around one and two chunks. 9000 bytes are
+// 72000 bits, the only length here that needs a third byte of the bit count.
+TEST(Md5, ReadersMatchTheModelAroundTheirChunkSize)
+{
+    std::mt19937 random(13);
+    for (const size_t size : {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 9000}) {
+        SCOPED_TRACE(size);
+        std::string m(size, '\0');
+        for (auto& c : m)
+            c = char(random());
+        const std::string expected = modelMd5(m);
+        TempFile temp(m);
+
+        std::istringstream stream(m);
+        Md5 fromStream;
+        fromStream.update(stream);
+        fromStream.finalize();
+        EXPECT_EQ(fromStream.hex_digest(), expected);
+
+        std::ifstream in(temp.path, std::ios::binary);
+        Md5 fromFileStream;
+        fromFileStream.update(in);
+        fromFileStream.finalize();
+        EXPECT_EQ(fromFileStream.hex_digest(), expected);
+
+        std::ifstream in2(temp.path, std::ios::binary);
+        EXPECT_EQ(Md5(in2).hex_digest(), expected);
+
+        FILE* file = std::fopen(temp.path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        Md5 fromFile;
+        fromFile.update(file); // and closes it
+        fromFile.finalize();
+        EXPECT_EQ(fromFile.hex_digest(), expected);
+    }
+}
+
+// One object fed from memory, an istream, an ifstream and a FILE* in turn digests the joined bytes.
+// The part from memory decides where in a 64-byte block the chunks of the readers begin.
+TEST(Md5, MemoryStreamsAndFilesAddUpToOneMessage)
+{
+    std::mt19937 random(17);
+    for (const size_t head : {0, 1, 55, 63, 64, 65}) {
+        SCOPED_TRACE(head);
+        std::string m(head + 3 * 1500, '\0');
+        for (auto& c : m)
+            c = char(random());
+        const std::string first = m.substr(0, head);
+        std::istringstream stream(m.substr(head, 1500));
+        TempFile third(m.substr(head + 1500, 1500));
+        TempFile fourth(m.substr(head + 3000));
+        std::ifstream in(third.path, std::ios::binary);
+        FILE* file = std::fopen(fourth.path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+
+        Md5 md5;
+        md5.update(bytes(first), unsigned(first.size()));
+        md5.update(stream);
+        md5.update(in);
+        md5.update(file); // and closes it
+        md5.finalize();
+        EXPECT_EQ(md5.hex_digest(), modelMd5(m));
+    }
 }
 
 TEST(Md5, MisuseIsReportedOnStandardErrorAndChangesNothing)
